The tests for addGadgetFromPool accept wrong results. Every existing row has the same tab, so they cannot tell whose tab the new record takes. The pool entry's default x and y are equal, and no check covers a y of 0 in the position. An empty gadget name is said to do nothing but is never tried. A wrong current index is used to read a record instead of failing cleanly. Make these tests catch such mistakes, including a list cursor that disagrees with the reported one, and a rejected name that changes records or position or requests view updates.

The tests for addGadgetFromPool state more in their names and comments than their checks establish. PlacedAfterTheTopmostSelectedRecordWithItsTabAndCard is the clearest case. It gives every record in the list tab 1 and card 2, and then expects the new record to have tab 1 and card 2 whenever some row was selected. That proves the tab comes from some row, but not that it comes from the topmost selected one.

The first table row shows the effect. The list is "ButtonGadget1 A* B* C", so A is the topmost selected record and B is selected too. If the command put the record after A but copied the tab from B, the present check would compare 1 with 1 and pass. With tabs counting up from 3 by row, A has tab 4 and B has tab 5, so the same mistake gives 5 where 4 is expected.

I do not vary the cards in the same way. The comment on addGadgetFromPool says that the record lies on the card of the window, page or container its code creates it in, so the card is not simply a copy of the selected row's value. The records from listOf carry no code, and the selected row's card would probably win, but that is an inference about container handling that this test should not depend on. All rows therefore stay on card 2, and the card check keeps the strength it has now.

The second weakness is in buttonPool, which sets both e.x and e.y to 10. An implementation that fills a missing y from the entry's x cannot be noticed with such an entry, whatever position a test passes in. Moving the default y to 20 makes the two axes distinguishable. The check in FieldsOfTheNewRecord that pos ends up as {10, 35} is not affected, because 35 is not the pool's y and the x default stays at 10.

Distinct defaults only help if a test uses the y default and looks at the result. NewGadgetPosition documents 0 as "take the pool entry's default", and that holds for each coordinate separately. So I want a small table with all four combinations: both zero, only y zero, only x zero, and neither zero. For {0, 0} the expected position is {10, 20}, for {70, 0} it is {70, 20}, and {70, 35} has to come through unchanged.

Each of those cases compares the position twice, once in the new record and once in pos. The two can go wrong independently: a command could give the record the right y and still leave 0 in the caller's position, or the reverse. Each case starts with an empty list, so the record to inspect is always the one at index 0, and a size assertion comes before that access.

The third problem concerns how the placement test fails. It converts out.current to std::size_t and uses the result as an index straight away. If the command wrongly returned GdtList::kNone, which is -1, the conversion would give a huge index, and RecordList::operator[] does no range check. The test would then have undefined behaviour, most likely a crash, instead of naming the case that broke.

I therefore put the expected index in the table and assert it before the record is read. The shape is asserted first, which also fixes the number of records, so a correct index is known to be in range. Computing the expected index from the shape string would be possible, but the test would then contain a small version of the logic it checks. The present hadSelection variable already does something like that by searching the input for "*", and explicit tab and card values in the table make it unnecessary.

With the table in this form, two more lists are useful. "A* B C*" has unselected B between two selected rows, and expects the record at index 1 with tab 3. "A B C*" ends in the same shape as the unselected list "A B C", namely "A B C ButtonGadget1*", so the shape alone cannot separate the two. The tab can: it is 5 when C is selected and 0 when nothing is.

EditOutcome says that the list's cursor is left on current as well, yet the present checks look only at out.current. A command that reported the right index but left the cursor on the old row would pass. Comparing list.currentIndex() with out.current closes that gap, both in the field test and for each placement case. The placement test still sets the cursor to row 0 before the call, so a stale cursor is visible there whenever the new record belongs elsewhere.

The last part is the call that should do nothing. Its comment says "or none", but only "buttongadget" is tried, and only the mark and the shape are examined. I give it a test of its own that runs both that name and the empty one. It keeps the two present checks and also compares the records with a copy taken beforehand, expects no view updates, and expects pos to stay {0, 35}. Starting with x at 0 matters here, because writing the default back too early would turn it into 10. The copy is a sound reference, since copying a RecordList copies the records themselves rather than sharing handles.

I deliberately do not check out.current or the list's cursor for a rejected name. The default of EditOutcome::current is kNone, while the list may well have a current row, and the declarations do not settle which value such a call reports. The other expectations follow from the documented behaviour of addGadgetFromPool and from checks that already exist, so they should hold for the command as it stands. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests freshVarId, which picks the smallest positive number that makes prefix plus number an
  * unused identifier. It also tests addGadgetFromPool, which builds a record from a named pool
- * entry and inserts it after the topmost selected record. listOf and shapeOf convert lists to and
- * from strings of identifiers in which "*" marks a selected record.
+ * entry, inserts it after the topmost selected record and stores the position used back in the
+ * caller's variable. listOf and shapeOf convert lists to and from strings of identifiers in which
+ * "*" marks a selected record.
  */
 #include "core/commands/addgadget.h"
 
@@ -22,7 +23,8 @@
 {
     PoolEntry e;
     e.name = "ButtonGadget", e.code = "ButtonGadget(#[id])";
-    e.x = 10, e.y = 10, e.xd = 80, e.yd = 24, e.xy0 = 1, e.dontshow = 1, e.color = 255;
+    // x and y differ, so that a default taken from the wrong axis shows.
+    e.x = 10, e.y = 20, e.xd = 80, e.yd = 24, e.xy0 = 1, e.dontshow = 1, e.color = 255;
     // Lines whose number before the colon is 1, even with blanks around it, are defaults; the text
     // after each "=" is joined with "|", which gives " #A| #C".
     e.flags = "1:Default = #A\r\n0:Toggle = #B\r\n 1 :Multi = #C";
@@ -88,35 +90,76 @@
     EXPECT_EQ(out.mark, ChangeMark::Set);
     EXPECT_TRUE(out.views.rebuildList);
     EXPECT_EQ(out.current, 0);
+    EXPECT_EQ(list.currentIndex(), out.current);
     EXPECT_EQ(pos, (NewGadgetPosition{10, 35})); // the pool's default is stored back
+}
+
+TEST(AddGadgetFromPool, ZeroTakesThePoolDefaultOfThatAxisOnly)
+{
+    // The position before the call, then the one expected both in the new record and in pos.
+    const NewGadgetPosition cases[][2] = {
+        {{0, 0}, {10, 20}},
+        {{70, 0}, {70, 20}},
+        {{0, 35}, {10, 35}},
+        {{70, 35}, {70, 35}},
+    };
+    for (const auto &c : cases) {
+        GdtList list;
+        NewGadgetPosition pos = c[0];
+        addGadgetFromPool(list, buttonPool(), "ButtonGadget", pos);
+        ASSERT_EQ(list.size(), 1);
+        const GadgetRecord &added = list.records()[0];
+        EXPECT_EQ((NewGadgetPosition{added.x, added.y}), c[1]) << c[0].x << ' ' << c[0].y;
+        EXPECT_EQ(pos, c[1]) << c[0].x << ' ' << c[0].y;
+    }
 }
 
 TEST(AddGadgetFromPool, PlacedAfterTheTopmostSelectedRecordWithItsTabAndCard)
 {
-    // The new record lands after A, the topmost selected record, becomes the only selected one,
-    // and is named ButtonGadget2 because ButtonGadget1 is taken.
-    const char *const cases[][2] = {
-        {"ButtonGadget1 A* B* C", "ButtonGadget1 A ButtonGadget2* B C"},
-        {"A B C", "A B C ButtonGadget1*"}, // no row selected: appended, tab and card 0
-        {"", "ButtonGadget1*"},
+    // The new record lands after the topmost selected record and becomes the only selected one. It
+    // is named ButtonGadget2 where ButtonGadget1 is taken. The rows get the tabs 3, 4, 5 and so on
+    // from the top, so the tab of the new record tells which row it came from.
+    const struct
+    {
+        const char *before, *after;
+        int index, tab, card; // of the new record
+    } cases[] = {
+        {"ButtonGadget1 A* B* C", "ButtonGadget1 A ButtonGadget2* B C", 2, 4, 2},
+        {"A* B C*", "A ButtonGadget1* B C", 1, 3, 2},
+        {"A B C*", "A B C ButtonGadget1*", 3, 5, 2},
+        {"A B C", "A B C ButtonGadget1*", 3, 0, 0}, // no row selected: appended, tab and card 0
+        {"", "ButtonGadget1*", 0, 0, 0},
     };
     for (const auto &c : cases) {
-        GdtList list = listOf(c[0]);
+        GdtList list = listOf(c.before);
+        int tab = 3;
         for (GadgetRecord &r : list.records())
-            r.tab = 1, r.card = 2;
+            r.tab = tab++, r.card = 2;
         list.setCurrentIndex(0); // where the cursor was must not matter
         NewGadgetPosition pos;
         const EditOutcome out = addGadgetFromPool(list, buttonPool(), "ButtonGadget", pos);
-        EXPECT_EQ(shapeOf(list), c[1]);
+        // Both must hold before out.current can serve as an index.
+        ASSERT_EQ(shapeOf(list), c.after) << c.before;
+        ASSERT_EQ(out.current, c.index) << c.before;
+        EXPECT_EQ(list.currentIndex(), out.current) << c.before;
         const GadgetRecord &added = list.records()[static_cast<std::size_t>(out.current)];
-        const bool hadSelection = std::string_view(c[0]).find('*') != std::string_view::npos;
-        EXPECT_EQ(added.tab, hadSelection ? 1 : 0) << c[0];
-        EXPECT_EQ(added.card, hadSelection ? 2 : 0) << c[0];
+        EXPECT_EQ(added.tab, c.tab) << c.before;
+        EXPECT_EQ(added.card, c.card) << c.before;
     }
-    // A name no longer in the pool (or none) does nothing.
-    GdtList list = listOf("A*");
-    NewGadgetPosition pos;
-    // Pool names match exactly, so "buttongadget" finds no entry and the list stays as it was.
-    EXPECT_EQ(addGadgetFromPool(list, buttonPool(), "buttongadget", pos).mark, ChangeMark::Keep);
-    EXPECT_EQ(shapeOf(list), "A*");
 }
+
+TEST(AddGadgetFromPool, NameNotInThePoolDoesNothing)
+{
+    // Pool names match exactly, so "buttongadget" finds no entry, and neither does an empty name.
+    for (const char *const name : {"buttongadget", ""}) {
+        GdtList list = listOf("A*");
+        const RecordList before = list.records();
+        NewGadgetPosition pos{0, 35}; // the 0 must not turn into the pool's default
+        const EditOutcome out = addGadgetFromPool(list, buttonPool(), name, pos);
+        EXPECT_EQ(out.mark, ChangeMark::Keep) << name;
+        EXPECT_FALSE(out.views.any()) << name;
+        EXPECT_EQ(shapeOf(list), "A*") << name;
+        EXPECT_TRUE(list.records() == before) << name;
+        EXPECT_EQ(pos, (NewGadgetPosition{0, 35})) << name;
+    }
+}
